The summary at the top of the startup screen gives a verdict without saying what is behind it. The suggestions button shows only how many apps it would switch off, the impact gauge and its chip show only a level, and the pill that replaces the button does not say why heavy apps were left alone. Hovering over any of these should name the apps concerned with their weight, and screen readers should get the same explanation, along with the gauge's level and the pill's words. App names must appear exactly as typed, and long lists must stay short.

The refresh() method turns the store's entries into a few summary values. The gauge and the chip get a level, the button gets the label "Appliquer les suggestions (" followed by a count, and the pill gets one of two fixed sentences. The entries that produce those values are at hand in refresh(), but only the totals reach the widgets. In particular, suggestions(entries) builds the complete list of suggested entries, and the present line keeps only its size().

That matters most for the button. One press asks the store to switch off several apps, and the button itself says only how many. The cards further down probably mark each suggested entry, but the user then has to scroll and collect the names before deciding. The names belong where the decision is made.

The level has a similar gap. A chip that says "Fort" in the warning tone gives no clue about which app to look at first. The pill can even seem to contradict it: "Rien à suggérer" may stand in the same summary as a high level, because isSuggested() leaves out an essential entry however heavy it is, unless it is an orphan. Naming the heavy apps that were kept resolves that apparent contradiction.

I choose tool tips rather than more visible text. The summary is a compact row, and a list of names there would change its height every time the entries change. A tool tip leaves the layout, the labels and the existing values alone. It also needs no new member, because refresh() already reaches all four widgets through m_gauge, m_level, m_apply and m_applied.

Hovering does not help someone who uses a screen reader, so the same words also go into the accessible description. A description is of little use on a widget without a name, and ImpactGauge and AppliedPill are plain QWidget subclasses that paint their content themselves. ImpactGauge::setLevel() therefore sets an accessible name that contains the level in words, and AppliedPill::setText() sets its own text as the name. Both names are updated in the setters, so they follow whatever is painted.

One detail is easy to miss. QToolTip guesses whether a string is rich text, and these strings contain app names that we do not control. A name with angle brackets could be read as markup and partly disappear. The explain() helper therefore escapes the whole text, turns newlines into br tags and wraps the result in a qt element, so the tool tip is always rich text and the names always show as typed. The accessible description receives the plain text, since escaping there would put entities into what is read aloud.

Each line of a list gives the name and the entry's own impact. The Impact enum has the values 1 to 3, the same range levelText() takes, so I reuse its words in lower case instead of writing a second set. An orphan also gets "reste d'une app supprimée". Without that, a suggested leftover with low impact would look like a mistake, since low impact alone is never a reason for a suggestion.

The order differs between the lists on purpose. The button's list keeps the order that suggestions() returns, which is the store's order, so it can be compared with the cards. The list for the level is sorted by impact in descending order, because its question is what weighs the most. I use std::stable_sort so that entries of equal impact keep the store's order, and the text does not shuffle between two refreshes of the same list.

A long list needs a limit. Up to seven entries are written out in full; from eight on, the first six are named and the rest are counted. The extra one is allowed because a closing line for a single remaining app would take as much room as its name. It also means the closing line always counts at least two, so the plural "autres" is always right: eight entries give six names and "et 2 autres".

Take three entries that are switched on: Agenda with high impact and not essential, Notes with medium impact and essential, and Lecteur with low impact. None is an orphan. The impacts sum to 6, so the chip reads "Moyen", and the button reads "Appliquer les suggestions (1)". Today hovering over either shows no explanation. With the new code the button's tool tip reads "Cette app ne s'ouvrira plus au démarrage :" followed by "• Agenda (impact fort)". The gauge and the chip show "Ce qui pèse le plus au démarrage :" followed by Agenda and then Notes.

Once Agenda is switched off, the sum falls to 3 and the level to "Faible". The suggestion list is empty, so the pill takes the button's place. Its tool tip reads "Cette app pèse sur le démarrage mais semble utile :" with "• Notes (impact moyen)". The claim is safe because of the condition around it: when nothing is suggested, an enabled entry above low impact must be essential, otherwise isSuggested() would have returned true. While suggestions remain, the pill gets no explanation, because the heavy list would then mix both sorts.

There are also cases with no heavy entry. Light entries still count towards the level, and six of them are enough for level 2, so a missing explanation there would be puzzling. The gauge and the chip then say that no app weighs much on its own. When nothing is switched on, including when the list is still empty during the first load, the explanation is empty, and an empty tool tip is simply not shown. Since every refresh sets all four explanations, an old one cannot outlive the entries it described.

The cost is small. The suggestion list was already built on each refresh, and I now keep it instead of discarding it after size(). The count derived from it still drives the label and the choice between button and pill, so the list in the tool tip and the number on the button come from the same vector and cannot disagree. The heavy list is one further copy of a few entries.

Tests should pin down the accessible descriptions, which are plain text and easy to compare: the singular and plural headings, the order by impact, the orphan wording, and lists of seven and eight entries. One case should use a name such as "<b>Agenda</b>" and check that the tool tip contains it escaped while the description contains it unchanged. Another should switch off the last suggested entry and check that the pill names only the heavy app that remains on. The current expectations on the button's text, countText() and levelText() should hold as they are, since those strings do not change.

@@ -5,6 +5,8 @@
  * way: the suggestions button and the cards only call the store, and the screen moves when its
  * signals come back. refreshCards() matches widgets to entries by id, with m_order holding the
  * sequence and m_cards the widget for each id. Showing the screen asks the store to load.
+ * The gauge, the level chip, the suggestions button and its pill only show totals; refresh() also
+ * gives each of them a tool tip, and the same words for screen readers, naming the apps behind it.
  */
 #include "Views/Startup/StartupView.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,8 @@
 constexpr int pillHeight = 52;
 constexpr int medallionSide = 72;
 constexpr int medallionRing = 8;
+// How many apps a tool tip names when it has to count the rest.
+constexpr size_t namesListed = 6;
 
 QLabel* text(const QString& value, const QFont& font, const QColor& ink)
 {
@@ -55,6 +60,8 @@
     void setLevel(int level)
     {
         m_level = level;
+        // The capsules are only painted, so a screen reader needs the level in words.
+        setAccessibleName(QStringLiteral("Impact sur le démarrage : ") + StartupView::levelText(level));
         update();
     }
 
@@ -86,6 +93,8 @@
     void setText(const QString& value)
     {
         m_text = value;
+        // The words are painted by hand, so a screen reader finds them only here.
+        setAccessibleName(value);
         // The parts are left margin, symbol, gap, text and right margin. paintEvent() subtracts
         // the same 20, 8 and 20, which leaves the text its measured width, so these numbers and
         // the font size and weight must be changed in both places.
@@ -143,6 +152,89 @@
         Symbols::paint(painter, inner, symbol, 30, Theme::white(), QFont::DemiBold);
     }
 };
+
+// The entries switched on that weigh more than the least, heaviest first; equals keep the store's
+// order.
+std::vector<StartupEntry> heavyEntries(const std::vector<StartupEntry>& entries)
+{
+    std::vector<StartupEntry> heavy;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(heavy),
+                 [](const StartupEntry& e) { return e.enabled && e.impact != StartupEntry::Impact::low; });
+    std::stable_sort(heavy.begin(), heavy.end(),
+                     [](const StartupEntry& a, const StartupEntry& b) { return int(a.impact) > int(b.impact); });
+    return heavy;
+}
+
+// An entry's name with its own weight and, for a leftover, the fact that its app is gone:
+// "• Agenda (impact fort)".
+QString entryLine(const StartupEntry& e)
+{
+    // An entry's impact and the overall level both go from 1 to 3, so they share their words.
+    QString line = QStringLiteral("• ") + e.name + QStringLiteral(" (impact ")
+                   + StartupView::levelText(int(e.impact)).toLower();
+    // Without this, a leftover of low impact would look out of place among the suggestions.
+    if (e.orphan)
+        line += QStringLiteral(", reste d'une app supprimée");
+    line += QLatin1Char(')');
+    return line;
+}
+
+// The heading over one line per entry, in the order given; empty when there is no entry to name.
+QString entryList(const QString& heading, const std::vector<StartupEntry>& entries)
+{
+    if (entries.empty())
+        return QString();
+    // A closing line for a single app would take the room of its name, so one entry over the limit
+    // is still written out. The closing line thus counts two apps or more: always a plural.
+    const size_t listed = entries.size() <= namesListed + 1 ? entries.size() : namesListed;
+    QStringList lines{heading};
+    for (size_t i = 0; i < listed; ++i)
+        lines.append(entryLine(entries[i]));
+    if (listed < entries.size())
+        lines.append(QStringLiteral("et ") + QString::number(entries.size() - listed) + QStringLiteral(" autres"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What makes the impact level; empty when nothing is switched on.
+QString impactExplanation(const std::vector<StartupEntry>& entries, const std::vector<StartupEntry>& heavy)
+{
+    if (!heavy.empty())
+        return entryList(QStringLiteral("Ce qui pèse le plus au démarrage :"), heavy);
+    // Light entries add up too: six of them already make level 2.
+    if (StartupView::enabledCount(entries) > 0)
+        return QStringLiteral("Aucune app ouverte au démarrage ne pèse lourd à elle seule.");
+    return QString();
+}
+
+// What a press on the suggestions button switches off.
+QString suggestionsExplanation(const std::vector<StartupEntry>& suggested)
+{
+    return entryList(suggested.size() > 1 ? QStringLiteral("Ces apps ne s'ouvriront plus au démarrage :")
+                                          : QStringLiteral("Cette app ne s'ouvrira plus au démarrage :"),
+                     suggested);
+}
+
+// Why heavy entries can remain when there is nothing left to suggest.
+QString keptExplanation(const std::vector<StartupEntry>& kept)
+{
+    return entryList(kept.size() > 1 ? QStringLiteral("Ces apps pèsent sur le démarrage mais semblent utiles :")
+                                     : QStringLiteral("Cette app pèse sur le démarrage mais semble utile :"),
+                     kept);
+}
+
+// Gives a widget its tool tip, and the same words to screen readers. Empty words remove both.
+void explain(QWidget* widget, const QString& words)
+{
+    widget->setAccessibleDescription(words);
+    if (words.isEmpty()) {
+        widget->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is markup, and these words carry the names of apps.
+    // Escaped inside a tag of our own, the names always show as typed.
+    const QString escaped = words.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    widget->setToolTip(QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>"));
+}
 
 } // namespace
 
@@ -378,10 +470,18 @@
     static_cast<ImpactGauge*>(m_gauge)->setLevel(level);
     m_level->setText(levelText(level));
     m_level->setTone(level == 1 ? Tone::ok : Tone::warn);
-
+    // Gauge and chip show the same level, so they share one explanation.
+    const std::vector<StartupEntry> heavy = heavyEntries(entries);
+    const QString impactWords = impactExplanation(entries, heavy);
+    explain(m_gauge, impactWords);
+    explain(m_level, impactWords);
+
+    // The button's explanation names exactly the entries that its label counts.
+    const std::vector<StartupEntry> toSwitchOff = suggestions(entries);
+    explain(m_apply, suggestionsExplanation(toSwitchOff));
     // This count drives the button's label, the choice between button and pill, and the optimised
     // card, so the three cannot disagree within one refresh.
-    const size_t suggested = suggestions(entries).size();
+    const size_t suggested = toSwitchOff.size();
     // While a run is under way the button keeps its look; a second press does nothing in the store.
     m_apply->setText(QStringLiteral("Appliquer les suggestions (") + QString::number(suggested) + QLatin1Char(')'));
     m_apply->setVisible(suggested > 0);
@@ -391,6 +491,9 @@
     static_cast<AppliedPill*>(m_applied)->setText(m_store.appliedCount() > 0 ? QStringLiteral("Suggestions appliquées")
                                                                              : QStringLiteral("Rien à suggérer"));
     m_applied->setVisible(suggested == 0);
+    // Once nothing is suggested, every heavy entry still on is an essential one. Before that the
+    // heavy list mixes both sorts, so the hidden pill gets no explanation.
+    explain(m_applied, suggested == 0 ? keptExplanation(heavy) : QString());
     m_appliedLine->setText(appliedLine(m_store.appliedCount()));
 
     // Shown for every state other than allowed, so before the answer as well as after a refusal.
